The test for whole-cell shapes claims that cancelling a rectangle gives back the page as it was, but it would also pass if cancelling simply blanked the cells, or restored only one line. It should fail whenever characters or colours under the cancelled rectangle are lost.

The test draws a filled rectangle from `PenPoint{2, 4, true}` to `PenPoint{3, 8, true}`, which covers columns 3 and 4 on lines 3 to 5, and then calls `shape.cancel()`. The only check after that is that columns 1 to 6 of line 4 read as six spaces. The canvas is blank at the start, so this check cannot tell a restored page from an erased one. It also ignores lines 3 and 5, which the rectangle covers as well, and it compares characters only, so a wrong attribute passes unnoticed.

The root cause is the blank starting page, so more checks for spaces would not be enough. I put the letters PQRSTU on lines 2 to 6 in attribute 0x1E and draw the shape with `currentAttr` 0x0C. The page's colours then differ both from the shape's and from the blank cell's attribute 7. I considered comparing a snapshot of the whole canvas, but separate checks per line and column say directly which cell is wrong, and they need nothing beyond the fixture's `put`, `text` and `canvasCell`.

The checks before the cancel have to follow the new page. Lines 3 to 5 now read Q, two full blocks, T, and lines 2 and 6 read QRST. They still pin the same rectangle, and they also show that the letters beside, above and below it stay. Letters inside it do not survive the preview, because `half_block.h` counts any ordinary character as its background on both halves, so painting both halves in one colour gives a full block.

Suppose `cancel` wrote blank cells over the rectangle. Today line 4 reads six spaces and the test passes; with letters on the page it reads PQ, two spaces, TU and the test fails. Suppose instead that it restored line 4 only. That passes today too, while line 3 would now still hold two full blocks and fail. A `cancel` that returned the letters but left 0x0C in them would fail on the attribute check. `PaintAction` is documented as putting back what the preview changed, and it keeps the earlier page as whole cells, so the stricter checks should hold for the program as it stands.

@@ -58,18 +58,27 @@
 
 // Where the pointer's half is not known, shapes take whole cells: a
 // rectangle from the upper half of its first cell to the lower half of its
-// last.
+// last. Cancelled, it gives back the letters it stood on, in their colours.
 TEST_F(PaintTools, ShapesOfWholeCellsWhereTheHalfIsNotKnown) {
     start(80, 10);
+    editorState.currentAttr = 0x0C;
+    for (int line = 2; line <= 6; ++line) {
+        put(1, line, "PQRSTU");
+        for (int column = 1; column <= 6; ++column) canvasCell(column, line).attr = 0x1E;
+    }
     paintSettings.tool = PaintTool::Rectangle;
     paintSettings.filled = true;
     PaintAction shape(PenPoint{2, 4, true}, false);
     shape.moveTo(PenPoint{3, 8, true});
-    for (int line = 3; line <= 5; ++line) EXPECT_EQ(text(line, 2, 5), " \xDB\xDB ") << line;
-    EXPECT_EQ(text(2, 2, 5), "    ");
-    EXPECT_EQ(text(6, 2, 5), "    ");
+    for (int line = 3; line <= 5; ++line) EXPECT_EQ(text(line, 2, 5), "Q\xDB\xDBT") << line;
+    EXPECT_EQ(text(2, 2, 5), "QRST");
+    EXPECT_EQ(text(6, 2, 5), "QRST");
     shape.cancel();
-    EXPECT_EQ(text(4, 1, 6), "      ") << "the page as before the shape";
+    for (int line = 2; line <= 6; ++line) {
+        EXPECT_EQ(text(line, 1, 6), "PQRSTU") << "the page as before the shape, line " << line;
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(canvasCell(column, line).attr, 0x1E) << "column " << column << ", line " << line;
+    }
 }
 
 }  // namespace
